The mask alpha tests look at very little of what a call produces. The position cases check the alpha and red of one pixel each, and the opaque-mask test checks three channels of one corner pixel. Nothing notices a write into row padding or past the last row. A fault that touches green, or a neighbouring pixel, would pass unseen.

The tests should check whole outputs in the opaque, position and unusable-world cases. They should cover all nine combinations of output and mask depth with padded rows, masks that miss the output entirely, and unusable outputs. Production behaviour stays as it is.

ApplyMaskAlpha makes a narrow promise: it multiplies the output's alpha by the mask's alpha at the matching composition position, it leaves the colour channels alone, and it makes output pixels outside the mask transparent. Half of that promise is about what must not change. The present checks mostly sample what must change, and they sample it at one pixel.

The position test shows this best. Its loop builds a 4 by 3 output and a 3 by 2 mask, calls the function, and then reads one pixel named by the case. It compares that pixel's alpha with c.expected and its red with 1. The other eleven pixels are never read, and neither are green and blue of the chosen one. An error that clears green outside the mask, or mishandles the last column, gets through as long as the named pixel is right.

The World helper has a blind spot too. Its storage is filled with zeros, including the row padding and the one extra byte after the last row. Nothing compares those bytes afterwards, so a loop that runs too far along a row leaves no trace in any check. Zero is also a poor filler, because a stray read from padding looks like an ordinary transparent pixel.

I therefore fill the storage with a marker byte, 0xA5, and then clear the pixels with fill(Pixel{}). The second step matters, because the unusable-world test relies on a freshly made mask being fully transparent, and its comment says so. A new paddingIntact member walks the storage and reports whether each byte that belongs to no pixel still holds the marker. The last byte counts as outside because its index is not below rowbytes times height.

On top of that I want two small checking functions. ExpectPixel compares all four channels at one position, and ExpectFilled applies it to the whole world and then asks paddingIntact. Writing the loops out in each test would also work, but the tests would soon differ in which channels they compare, which is the weakness I am trying to remove.

ExpectPixel has to serve three pixel types, and a float alpha may carry a rounding error. I use EXPECT_FLOAT_EQ for alpha and EXPECT_EQ for the colours. The float comparison allows four units in the last place. Near 32768 that is a small fraction of one, so two different integer alphas can never compare equal. The colours need no tolerance at all, since they must come back as they went in.

For the position test I keep the hand-written expectation for each case and follow it with a loop over all twelve pixels. The loop computes the mask column as x minus (maskLeft minus originX), computes the row likewise, and expects 10 * (column + 1) + row inside the mask and 0 elsewhere. Deriving every expectation from the formula alone would be weaker, because a sign error in the test could mirror one in the code. The literal values in the table guard against that.

Take the aligned case, with the mask at 100,50 and the origin at 100,50. Today the test reads only pixel (0, 0) and is satisfied with alpha 10 and red 1. With the loop it expects alphas 10, 20, 30, 0 in the first row, 11, 21, 31, 0 in the second and four zeros in the third, with colours 1, 2, 3 everywhere. The fourth column and the third row, where the mask has ended, are then checked as well.

The table has only one mask that misses the output altogether, and that one ends directly above the output's first row. I include one with the mask's left edge at 50 and one where the origin lies 7 rows below the mask's top. In the first, the mask columns run from -50 to -47. In the second, the rows run from 7 to 9, while the mask has only two. Every alpha must be 0 and every colour must survive. This is the situation in which an early return would wrongly leave the output opaque.

With twelve checks per case, a failure message has to name the case as well as the pixel. The existing message is attached to a single EXPECT_EQ, so I move its text into a SCOPED_TRACE at the top of the loop body. It then accompanies any failure in that iteration, and ExpectPixel supplies the coordinates itself.

Depth combinations deserve a test of their own, because each depth has its own full-scale value and a mix-up between them would probably affect only some pairs. ExpectMasked fills an output and a mask, calls the function, checks the whole output, and confirms that the mask's bytes are unchanged. I use it for all nine pairs. The mask alphas are a fifth in 8 bits (51 of 255), a quarter in 16 bits (8192 of 32768) and a half in float.

These numbers are chosen so that the integer results come out whole. An 8-bit output alpha of 200 must become 40, 50 and 100, and a 16-bit alpha of 20000 must become 4000, 5000 and 10000. A float alpha of 0.5 must become 0.1, 0.125 and 0.25. No expectation then depends on whether the function rounds or truncates, which the header does not state and which a test should not settle by accident.

The row padding in that test needs some care. The world flags have a bit for deep worlds but none for float, so float worlds are probably recognised by their row length. Three 8-bit pixels with 3 or 5 spare bytes give rows of 15 or 17 bytes, far below the 48 that three float pixels need, so the depth stays unambiguous. The odd padding also leaves the second row unaligned for the wider pixel types.

Finally, the unusable-world test tries a mask whose rows are too short but never an output with the same defect, although the header's rule covers any world. I pass a copy of the output without data, and a copy that claims to be deep while its rows hold 8-bit pixels. The mask there is transparent, so applying it would show. Checking the whole output and its marker bytes replaces the single alpha at (1, 1) and includes it. The opaque test gets the same treatment, which brings in green along with the other eleven pixels.

@@ -12,6 +12,8 @@
 // A world of one depth backed by its own storage; `padding` extra bytes per row.
 template <typename Pixel>
 struct World {
+    // Held by every byte that is not part of a pixel: row padding and the byte after the last row.
+    static constexpr unsigned char kMarker = 0xA5;
     std::vector<unsigned char> storage;
     PF_EffectWorld world{};
     World(int width, int height, int padding = 0) {
@@ -19,8 +21,9 @@
         world.height = height;
         world.rowbytes = width * static_cast<int>(sizeof(Pixel)) + padding;
         world.world_flags = sizeof(Pixel) == sizeof(PF_Pixel16) ? PF_WorldFlag_DEEP : 0;
-        storage.assign(static_cast<size_t>(world.rowbytes) * height + 1, 0);
+        storage.assign(static_cast<size_t>(world.rowbytes) * height + 1, kMarker);
         world.data = storage.data();
+        fill(Pixel{});
     }
     // Copies, not references: rows need not keep pixels aligned.
     unsigned char* address(int x, int y) {
@@ -36,7 +39,47 @@
         for (int y = 0; y < world.height; ++y)
             for (int x = 0; x < world.width; ++x) set(x, y, p);
     }
+    // Whether the bytes outside the pixels still hold the marker.
+    bool paddingIntact() const {
+        const size_t rowBytes = static_cast<size_t>(world.rowbytes);
+        const size_t pixelBytes = static_cast<size_t>(world.width) * sizeof(Pixel);
+        const size_t end = rowBytes * static_cast<size_t>(world.height);
+        for (size_t i = 0; i < storage.size(); ++i)
+            if ((i >= end || i % rowBytes >= pixelBytes) && storage[i] != kMarker) return false;
+        return true;
+    }
 };
+
+// The tolerance on alpha matters for float pixels only; integer alphas still have to be equal.
+template <typename Pixel>
+void ExpectPixel(World<Pixel>& world, int x, int y, Pixel expected) {
+    const Pixel actual = world.at(x, y);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha) << "at " << x << "," << y;
+    EXPECT_EQ(actual.red, expected.red) << "at " << x << "," << y;
+    EXPECT_EQ(actual.green, expected.green) << "at " << x << "," << y;
+    EXPECT_EQ(actual.blue, expected.blue) << "at " << x << "," << y;
+}
+
+// Every pixel holds `expected` and nothing outside the pixels was written.
+template <typename Pixel>
+void ExpectFilled(World<Pixel>& world, Pixel expected) {
+    for (int y = 0; y < world.world.height; ++y)
+        for (int x = 0; x < world.world.width; ++x) ExpectPixel(world, x, y, expected);
+    EXPECT_TRUE(world.paddingIntact());
+}
+
+// Applies a uniform mask to a uniform output, both with padded rows of odd length.
+template <typename OutPixel, typename MaskPixel>
+void ExpectMasked(OutPixel before, MaskPixel maskPixel, OutPixel after) {
+    World<OutPixel> out(3, 2, 3);
+    out.fill(before);
+    World<MaskPixel> mask(3, 2, 5);
+    mask.fill(maskPixel);
+    const std::vector<unsigned char> maskBefore = mask.storage;
+    ApplyMaskAlpha(&out.world, &mask.world, 0, 0, 0, 0);
+    ExpectFilled(out, after);
+    EXPECT_EQ(mask.storage, maskBefore);
+}
 
 TEST(ApplyMaskAlpha, OpaqueAlignedMaskKeepsTheOutput) {
     World<PF_Pixel16> out(4, 3);
@@ -44,9 +87,7 @@
     World<PF_Pixel16> mask(4, 3);
     mask.fill({32768, 0, 0, 0});
     ApplyMaskAlpha(&out.world, &mask.world, 0, 0, 0, 0);
-    EXPECT_EQ(out.at(3, 2).alpha, 32768);
-    EXPECT_EQ(out.at(3, 2).red, 100);
-    EXPECT_EQ(out.at(3, 2).blue, 300);
+    ExpectFilled(out, {32768, 100, 200, 300});
 }
 
 TEST(ApplyMaskAlpha, MaskPositionMinusOriginSelectsTheMaskPixel) {
@@ -63,17 +104,30 @@
         {0, 0, 0, 2, 2, 0, 0},         // mask above the output: row -2 is outside
         {0, 0, 0, -1, 1, 2, 21},       // mask one row lower
         {-2, 0, 0, 0, 0, 1, 31},       // mask two columns to the left
+        {50, 0, 0, 0, 3, 2, 0},        // mask wholly to the right of the output
+        {0, 0, 0, 7, 0, 0, 0},         // mask wholly above the output
     };
     for (const Case& c : cases) {
-        World<PF_Pixel> out(4, 3);
+        SCOPED_TRACE(::testing::Message() << "mask at " << c.maskLeft << "," << c.maskTop << " origin "
+                                          << c.originX << "," << c.originY);
+        World<PF_Pixel> out(4, 3, 3);
         out.fill({255, 1, 2, 3});
-        World<PF_Pixel> mask(3, 2);
+        World<PF_Pixel> mask(3, 2, 5);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) mask.set(x, y, {static_cast<uint8_t>(10 * (x + 1) + y), 0, 0, 0});
         ApplyMaskAlpha(&out.world, &mask.world, c.maskLeft, c.maskTop, c.originX, c.originY);
-        EXPECT_EQ(out.at(c.x, c.y).alpha, c.expected)
-            << "mask at " << c.maskLeft << "," << c.maskTop << " origin " << c.originX << "," << c.originY;
-        EXPECT_EQ(out.at(c.x, c.y).red, 1);
+        EXPECT_EQ(out.at(c.x, c.y).alpha, c.expected);
+        // The other pixels follow the same rule as the one spelled out in the case.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int column = x - (c.maskLeft - c.originX);
+                const int row = y - (c.maskTop - c.originY);
+                const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+                const int alpha = inside ? 10 * (column + 1) + row : 0;
+                ExpectPixel(out, x, y, {static_cast<uint8_t>(alpha), 1, 2, 3});
+            }
+        }
+        EXPECT_TRUE(out.paddingIntact());
     }
 }
 
@@ -92,6 +146,28 @@
     mask16.fill({16384, 0, 0, 0});
     ApplyMaskAlpha(&out8.world, &mask16.world, 0, 0, 0, 0);
     EXPECT_EQ(out8.at(0, 0).alpha, 100);
+}
+
+TEST(ApplyMaskAlpha, EveryDepthPairingScalesOnlyTheAlpha) {
+    // A fifth, a quarter and a half: the integer results below are whole numbers.
+    const PF_Pixel fifth8{51, 7, 8, 9};
+    const PF_Pixel16 quarter16{8192, 7, 8, 9};
+    const PF_PixelFloat halfFloat{0.5f, 7.0f, 8.0f, 9.0f};
+
+    const PF_Pixel out8{200, 1, 2, 3};
+    ExpectMasked(out8, fifth8, {40, 1, 2, 3});
+    ExpectMasked(out8, quarter16, {50, 1, 2, 3});
+    ExpectMasked(out8, halfFloat, {100, 1, 2, 3});
+
+    const PF_Pixel16 out16{20000, 100, 200, 300};
+    ExpectMasked(out16, fifth8, {4000, 100, 200, 300});
+    ExpectMasked(out16, quarter16, {5000, 100, 200, 300});
+    ExpectMasked(out16, halfFloat, {10000, 100, 200, 300});
+
+    const PF_PixelFloat outFloat{0.5f, 0.25f, 0.5f, 0.75f};
+    ExpectMasked(outFloat, fifth8, {0.1f, 0.25f, 0.5f, 0.75f});
+    ExpectMasked(outFloat, quarter16, {0.125f, 0.25f, 0.5f, 0.75f});
+    ExpectMasked(outFloat, halfFloat, {0.25f, 0.25f, 0.5f, 0.75f});
 }
 
 TEST(ApplyMaskAlpha, FloatMaskValuesOutsideZeroToOneStayInRange) {
@@ -130,7 +206,14 @@
     PF_EffectWorld shortRows = mask.world;
     shortRows.world_flags = PF_WorldFlag_DEEP;
     ApplyMaskAlpha(&out.world, &shortRows, 0, 0, 0, 0);
-    EXPECT_EQ(out.at(1, 1).alpha, 255);
+    // The same two defects on the output's side.
+    PF_EffectWorld emptyOut = out.world;
+    emptyOut.data = nullptr;
+    ApplyMaskAlpha(&emptyOut, &mask.world, 0, 0, 0, 0);
+    PF_EffectWorld shortOut = out.world;
+    shortOut.world_flags = PF_WorldFlag_DEEP;
+    ApplyMaskAlpha(&shortOut, &mask.world, 0, 0, 0, 0);
+    ExpectFilled(out, {255, 0, 0, 0});
 }
 
 TEST(ApplyMaskAlpha, UnalignedRowsAreHandled) {
